MatchObserver's event handlers each do two jobs: they keep the match record, and they spell out a JSON trace line field by field. The trace format is therefore scattered over eight handlers. Its field names and field order cannot be read or reviewed in one place, and the opening fields of the two round lines are written twice. Please separate the two jobs, so that the handlers keep the record and the layout of the eight trace lines stands together in one part of the file. The trace text and the recorded values must stay exactly as they are.

The observer serves two readers: code that looks at the MatchRecord afterwards, and whoever parses the trace. Today both are served in the same function bodies. A handler such as OnMajorityDecided stores the bonus in the current round, tests _trace, and then builds a JSON object with a chain of Field calls. The same pattern appears in Attach and in the seven event handlers.

The cost shows as soon as someone asks what the trace looks like. There are eight kinds of line: match_start, round_start, deal, play, capture, bonus, round_end and match_end. To learn their fields and their order, I have to read eight function bodies and skip the record keeping in each. The round_start and round_end lines both begin with ev, match and round, and both write those fields out separately, so a change to one can easily miss the other.

There is also a lifetime detail that I would like to stop depending on. OnRoundDealt and OnCardPlayed hold a named JsonLine that is still alive when EndLine() appends the line end. JsonLine gathers text in a stack buffer and spills what is left in its destructor. The output is correct only because End() has already emptied that buffer, and OnRoundDealt needs a comment to say so. OnCardPlayed relies on the same fact without a comment.

My plan is one free function per event in the unnamed namespace, each appending one complete JSON object to the text it is given. The handler keeps its record update and its _trace test, calls the matching function, and then calls EndLine(). The JsonLine now lives inside the function that writes the object, so it is destroyed before the line end is appended. The order of the two steps no longer depends on a local variable that outlives them.

I considered a single generic helper that takes an event name and a callable that adds the fields. It would save the repeated End() calls, but the field lists would stay inside the handlers, and those lists are what I want to bring together. Private member functions would also work, but they would need declarations in the class. Most of the lines need nothing from the observer except values, so free functions are enough.

The exception is card names. The quoted names come from QuotedName, a private member that fills a table on first use. The deck and the hand both need it for every element, so the writers for round_start and play take a callable, and the handler passes a lambda that calls QuotedName. A small shared function, NameArray, writes either array. The lambdas declare their return type as a const reference, because a plain lambda would deduce std::string and copy every name, which the present loops do not do.

That reference needs care in one case. A card outside the 52 has its name written to one shared string, which the next such card overwrites. In a play line, the played card's name could therefore be replaced while the hand is being quoted. The present chain copies the card's name into the line before the hand loop starts. The new WritePlay keeps that order: it adds the card field first and only then runs the callable over the hand. I state this in a comment, because someone tidying the function could otherwise move the two apart.

The centre text has to be obtained before the played card's name, as it is now, since making it may also quote names. OnCardPlayed still binds center to the result of CenterText first, and QuotedName(*card) is evaluated afterwards in the call to WritePlay. CenterText itself is untouched: it maintains the elements of an array, not a line of the trace.

Where the record already holds what a line needs, the writer reads it from the record. Attach stores the index and the end score in _match before the trace test, so WriteMatchStart takes the record and the seed, which the record does not keep. OnMatchEnded fills the totals, the pisti counts and the winner before it writes, so WriteMatchEnd needs the record alone. For round_end I still pass totals and pisti as arguments. OnRoundFinished stores them only if a round exists but writes the line in any case, so reading them from the last round would be wrong when there is none.

OnMajorityDecided has a small duplication that fits the same purpose. It builds Round().Collected from the two counts and later builds an identical array for the trace. One array made at the top can serve both. The record gets the same pair, and the array no longer needs its comment about spans.

As a first example, take Attach with match index 0, seed 7 and end score 101 and a stream present. The present lines append {"ev":"match_start","match":0,"seed":7,"end_score":101} to _lines, followed by the line end from EndLine(). WriteMatchStart adds the same four fields in the same order, with the index and the end score read back from the record that Attach has just filled. The result is the same text.

As a second example, take heart_2 dealt face up to Player_1. Today the deal line is {"ev":"deal","to":"Player_1","card":"heart_2","state":"Open"}. In the new form the handler passes the quoted holder and the prepared card members to WriteDeal, which puts ev first, then to, then those members. The line is identical. Without a stream, both forms count the card in the current round, return at the _trace test and build no text.

A useful test plays a seeded match into a string stream and compares the whole text with a stored trace, because a changed field order would pass a test that only parses the JSON. It should also check that each line parses as one object, that the match totals and winner in the trace equal those in Match(), and that a run without a stream gives the same record. A direct case for a majority event should pin the two collected counts in both places, since they now come from one array.

What remains in each handler is short: what it records, whether there is a trace, and which line it writes. Someone who adds a field to the trace can now do it beside the other lines. The buffering rule stays in EndLine(), so the moment at which text is handed to the stream is unaffected. OnMatchEnded still calls Flush() after its line.

@@ -43,6 +43,97 @@
 
 long CardIndex(const Card& card) {
     return card.Data ? CardIndex(card.Data->Type, card.Data->Id) : -1;
+}
+
+// The lines of the trace, one Write function for each event. Each appends one whole JSON object
+// to lines and leaves the line end to EndLine(). Its JsonLine is gone when the function returns,
+// so none of the object's text can come after the line end.
+
+void WriteMatchStart(std::string& lines, const MatchRecord& match, uint64_t seed) {
+    JsonLine(lines)
+        .Field("ev", "match_start")
+        .Field("match", match.Index)
+        .Field("seed", static_cast<unsigned long long>(seed))
+        .Field("end_score", match.EndScore)
+        .End();
+}
+
+// The fields that open both lines of a round. The current round is the record's last, so the
+// number of rounds is its number, starting at 1.
+JsonLine& RoundFields(JsonLine& line, const char* event, const MatchRecord& match) {
+    return line.Field("ev", event)
+        .Field("match", match.Index)
+        .Field("round", static_cast<int>(match.Rounds.size()));
+}
+
+// An array of card names; quote gives one card's name as a JSON string.
+template <typename Cards, typename QuoteName>
+void NameArray(JsonLine& line, const char* name, const Cards& cards, QuoteName quote) {
+    line.BeginArray(name);
+    for (const auto& card : cards) line.RawElement(quote(*card));
+    line.EndArray();
+}
+
+template <typename QuoteName>
+void WriteRoundStart(std::string& lines, const MatchRecord& match, int startPlayer,
+                     const CardDataList& order, QuoteName quote) {
+    JsonLine line(lines);
+    RoundFields(line, "round_start", match).Field("start_player", startPlayer);
+    NameArray(line, "deck", order, quote);
+    line.End();
+}
+
+// Both texts are JSON already: the holder's quoted name, and the members of the card.
+void WriteDeal(std::string& lines, const std::string& holder, const std::string& cardMembers) {
+    JsonLine(lines).Field("ev", "deal").RawField("to", holder).RawMembers(cardMembers).End();
+}
+
+// The played card's name must be written before quote is called for the hand: names outside the
+// table share one string, which the next such name overwrites.
+template <typename QuoteName>
+void WritePlay(std::string& lines, int player, const std::string& card, const CardList& hand,
+               const std::string& center, QuoteName quote) {
+    JsonLine line(lines);
+    line.Field("ev", "play").Field("player", player).RawField("card", card);
+    NameArray(line, "hand", hand, quote);
+    line.RawJoinedArray("center", center).End();
+}
+
+void WriteCapture(std::string& lines, const CaptureScore& capture) {
+    JsonLine(lines)
+        .Field("ev", "capture")
+        .Field("player", capture.Player)
+        .Field("kind", ToString(capture.Kind))
+        .Field("cards", capture.Cards)
+        .Field("points", capture.Points)
+        .End();
+}
+
+void WriteBonus(std::string& lines, int player, int points, const std::array<int, 2>& collected) {
+    JsonLine(lines)
+        .Field("ev", "bonus")
+        .Field("player", player)
+        .Field("points", points)
+        .Field("collected", collected)
+        .End();
+}
+
+// The scores are passed in, since the record has no place for them before its first round.
+void WriteRoundEnd(std::string& lines, const MatchRecord& match, const std::array<int, 2>& totals,
+                   const std::array<int, 2>& pisti) {
+    JsonLine line(lines);
+    RoundFields(line, "round_end", match).Field("totals", totals).Field("pisti", pisti).End();
+}
+
+void WriteMatchEnd(std::string& lines, const MatchRecord& match) {
+    JsonLine(lines)
+        .Field("ev", "match_end")
+        .Field("match", match.Index)
+        .Field("winner", match.Winner)
+        .Field("totals", match.Totals)
+        .Field("pisti", match.Pisti)
+        .Field("rounds", static_cast<int>(match.Rounds.size()))
+        .End();
 }
 
 }  // namespace
@@ -66,12 +157,7 @@
     _subscriptions.Add(game->OnMatchEnded.Connect(this, &MatchObserver::OnMatchEnded));
     // The seed goes to the trace only; the record does not keep it.
     if (!_trace) return;
-    JsonLine(_lines)
-        .Field("ev", "match_start")
-        .Field("match", matchIndex)
-        .Field("seed", static_cast<unsigned long long>(seed))
-        .Field("end_score", endScore)
-        .End();
+    WriteMatchStart(_lines, _match, seed);
     EndLine();
 }
 
@@ -144,16 +230,9 @@
     for (const auto& card : order) round.Deck.push_back(Card::GetCardName(card->Type, card->Id));
     round.LiveCardsAtStart = Card::LiveCount();
     if (!_trace) return;
-    JsonLine line(_lines);
-    line.Field("ev", "round_start")
-        .Field("match", _match.Index)
-        .Field("round", static_cast<int>(_match.Rounds.size()))
-        .Field("start_player", startPlayer)
-        .BeginArray("deck");
-    for (const auto& card : order) line.RawElement(QuotedName(card->Type, card->Id));
-    // End() empties the line's buffer, so the destructor of line, which runs after EndLine() has
-    // added the line end, has nothing left to append.
-    line.EndArray().End();
+    WriteRoundStart(_lines, _match, startPlayer, order, [this](const CardData& card) -> const std::string& {
+        return QuotedName(card.Type, card.Id);
+    });
     EndLine();
 }
 
@@ -162,11 +241,7 @@
     // undefined. The trace line is written all the same.
     if (!_match.Rounds.empty()) ++Round().DealtCards;
     if (!_trace) return;
-    JsonLine(_lines)
-        .Field("ev", "deal")
-        .RawField("to", QuotedHolder(holder))
-        .RawMembers(CardMembers(*card, state))
-        .End();
+    WriteDeal(_lines, QuotedHolder(holder), CardMembers(*card, state));
     EndLine();
 }
 
@@ -176,10 +251,8 @@
     const CardHolders* holders = _game->CardHolders.Get();
     const CardHolder* hand = holders->GetHolder(player == 1 ? Holder::Player_1 : Holder::Player_2);
     const std::string& center = CenterText(holders->Center->Cards());
-    JsonLine line(_lines);
-    line.Field("ev", "play").Field("player", player).RawField("card", QuotedName(*card)).BeginArray("hand");
-    for (const engine::Ref<Card>& held : hand->Cards()) line.RawElement(QuotedName(*held));
-    line.EndArray().RawJoinedArray("center", center).End();
+    WritePlay(_lines, player, QuotedName(*card), hand->Cards(), center,
+              [this](const Card& held) -> const std::string& { return QuotedName(held); });
     EndLine();
 }
 
@@ -210,31 +283,19 @@
 void MatchObserver::OnCaptureScored(const CaptureScore& capture) {
     if (!_match.Rounds.empty()) Round().Captures.push_back(capture);
     if (!_trace) return;
-    JsonLine(_lines)
-        .Field("ev", "capture")
-        .Field("player", capture.Player)
-        .Field("kind", ToString(capture.Kind))
-        .Field("cards", capture.Cards)
-        .Field("points", capture.Points)
-        .End();
+    WriteCapture(_lines, capture);
     EndLine();
 }
 
 void MatchObserver::OnMajorityDecided(int player, int points, int collectedOne, int collectedTwo) {
+    const std::array<int, 2> collected{collectedOne, collectedTwo};
     if (!_match.Rounds.empty()) {
         Round().BonusPlayer = player;
         Round().BonusPoints = points;
-        Round().Collected = {collectedOne, collectedTwo};
-    }
-    if (!_trace) return;
-    // The two counts are put in an array because Field takes a list of numbers as a span.
-    const std::array<int, 2> collected{collectedOne, collectedTwo};
-    JsonLine(_lines)
-        .Field("ev", "bonus")
-        .Field("player", player)
-        .Field("points", points)
-        .Field("collected", collected)
-        .End();
+        Round().Collected = collected;
+    }
+    if (!_trace) return;
+    WriteBonus(_lines, player, points, collected);
     EndLine();
 }
 
@@ -248,13 +309,7 @@
         Round().Finished = true;
     }
     if (!_trace) return;
-    JsonLine(_lines)
-        .Field("ev", "round_end")
-        .Field("match", _match.Index)
-        .Field("round", static_cast<int>(_match.Rounds.size()))
-        .Field("totals", totals)
-        .Field("pisti", pisti)
-        .End();
+    WriteRoundEnd(_lines, _match, totals, pisti);
     EndLine();
 }
 
@@ -265,14 +320,7 @@
     _match.Winner = winner;
     _match.Ended = true;
     if (!_trace) return;
-    JsonLine(_lines)
-        .Field("ev", "match_end")
-        .Field("match", _match.Index)
-        .Field("winner", winner)
-        .Field("totals", _match.Totals)
-        .Field("pisti", _match.Pisti)
-        .Field("rounds", static_cast<int>(_match.Rounds.size()))
-        .End();
+    WriteMatchEnd(_lines, _match);
     EndLine();
     // A finished match's lines reach the stream now, so a run cut short keeps whole matches.
     Flush();
